The tests of dry-run reports in JSON for several images run the program with one job only. These are the test of a cut through content and the test of the full dry-run report. If results were mixed up between images when several workers report at once, neither test would notice. Both should also run with more than one job and expect the same result for each image, whatever the order in which the images finish. With one job, the reports must still be checked in the order of the arguments. The totals in the last line of the full report should be checked too.

Two tests read the JSON lines of a dry run over several images: `reportsACutThroughContent` with two images, and `dryRunReportsInJson` with two good images and one missing file. Both pass `-j1` and then address the lines by position. The first expects `lines.at(0)` to be about `a.png` and `lines.at(1)` to be about `b.png`. The second takes `lines.first()` for `a.png`, `lines.at(1)` for `b.png` and `lines.at(2)` for `none.png`.

That reading is only sound because `-j1` fixes the order. The cost is that neither test covers a dry run in which several images are examined at the same time. That is the case where a report could go wrong in its own way: a worker's cuts could be attached to the wrong image, or a line could be lost or sent twice. People who use a dry run to see where the cuts fall in a set of screenshots rely on each line naming the right picture.

Replacing `-j1` with `-j2` alone would make the tests unreliable. Suppose `b.png` finishes first in `reportsACutThroughContent`. The lines are then `b.png`, `a.png` and the end line. The present checks would compare the cuts of `b.png` with 457, the row that belongs to `a.png`, and fail although the program has done nothing wrong. In `dryRunReportsInJson` the missing file may well be the quickest, because there is nothing to decode. `lines.first()` would then be a failure line, and the check of its `seconds` field would probably fail first.

So the checks have to find a line by its image and not by its position. Every line about an image carries an `image` field, and `dryRunReportsInJson` already expects `a.png` there. I add a small helper, `lineAbout`, which returns the first line that tells of a given image, or an empty object if there is none. An empty object cannot pass unnoticed: its cuts would be an empty array where the test expects 457, and its `code` would be undefined where the test expects 3.

Looking lines up by image must not weaken what the tests check today. With one job, the positions also prove that the reports come in the order of the arguments, and I want to keep that. A second helper, `imagesIn`, therefore collects the image names from the lines. It leaves them in the order of the lines when the job count is "1" and sorts them otherwise. One comparison with the expected names then pins down the order for one job, and for several jobs it shows that every image is reported exactly once.

That comparison also makes it safe for `lineAbout` to take the first match. If `a.png` were reported twice and `b.png` not at all, the number of lines would still be right, but the list of names would be `a.png` twice and the comparison would fail. In both tests I place it before the lines are looked up, so a missing image shows up as a wrong list of names and not as a puzzling empty value.

The alternative is to leave the two tests alone and write a third one for several jobs. It would repeat the same pictures and the same expected rows, and the two copies could drift apart. Data rows suit the purpose better, because the claim is precisely that the number of jobs makes no difference to the result for an image. The number goes into a `jobs` column of strings, passed as the value after `-j`. I also considered sorting the JSON lines by image before reading them by position, but then the order for one job would no longer be checked at all.

For `reportsACutThroughContent` two rows are enough, "1 job" and "2 jobs", since it has two images. `dryRunReportsInJson` has three, so I add "3 jobs" as well. With two jobs, one of the workers probably has to take a second image, and with three each image can have a worker of its own. These are different situations for whatever hands out the work, and small pictures keep the additional runs cheap.

The expected values do not change. In the first test `a.png` still has its only cut at row 457 and an empty `through`, while `b.png` has one cut and a `through` equal to its `cuts`. With `-j2` and `b.png` reported first, `imagesIn` sorts the names into `a.png`, `b.png`, and `lineAbout` still returns the object with 457 for `a.png`. With `-j1` the names stay unsorted, so the same reversed output would fail, as it does at present.

In `dryRunReportsInJson` the object for `a.png` is still compared as a whole after `seconds` and `scale` have been taken out: three pages, an offset of 0, and cuts at 450 and 1057. The line for `b.png` still has to hold an empty array of cuts, and the one for `none.png` the code 3. The check that only `a.png` and `b.png` lie in the folder afterwards now runs for each number of jobs too, so it also covers workers that might leave a file behind.

The fourth line of that report is counted today, but its content is never read. Once several workers contribute, its totals are worth a check, because they are added up from what the workers send. I expect the event `end`, two images done, one failed and an exit code of 3, which matches the three images and the code of the process. I leave its `pages` field out, because nothing in this test says how a dry run counts pages in total, and I prefer not to guess.

Each test needs a declaration of its data function among the private slots, or Qt Test would run it without any rows and `QFETCH` would fail. The helpers belong next to the other function that selects JSON lines. Nothing here needs a new header: `QStringList`, `QJsonObject` and the string literals are in use already.

@@ -136,6 +136,33 @@
     return events;
 }
 
+/// The images that \a lines tell of. With one job they keep the order of the lines;
+/// several \a jobs end in any order, so their images are sorted.
+QStringList imagesIn(const QList<QJsonObject> &lines, const QString &jobs)
+{
+    QStringList images;
+    for (const QJsonObject &line : lines) {
+        if (line.contains("image"_L1)) { // the last line is about the whole run
+            images.append(line["image"_L1].toString());
+        }
+    }
+    if (jobs != u"1"_s) {
+        images.sort();
+    }
+    return images;
+}
+
+/// The first of \a lines that tells of \a image; empty if there is none.
+QJsonObject lineAbout(const QList<QJsonObject> &lines, const QString &image)
+{
+    for (const QJsonObject &line : lines) {
+        if (line["image"_L1].toString() == image) {
+            return line;
+        }
+    }
+    return QJsonObject();
+}
+
 // The page event expected for a.png written to out/a.pdf.
 QJsonObject pageEvent(int page, int pages)
 {
@@ -210,10 +237,12 @@
     void reportsInJson();
     void reportsWhereItCuts_data();
     void reportsWhereItCuts();
+    void reportsACutThroughContent_data();
     void reportsACutThroughContent();
     void countsRowsOfTheTrimmedImage();
     void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void dryRunReportsInJson_data();
     void dryRunReportsInJson();
     void cutsADarkChatCleanly();
     void printsNothingWhenQuiet();
@@ -518,23 +547,34 @@
     QCOMPARE(done.value("offset"_L1), QJsonValue(0));
 }
 
+void TestBatchRun::reportsACutThroughContent_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("1 job") << u"1"_s;
+    QTest::newRow("2 jobs") << u"2"_s;
+}
+
 void TestBatchRun::reportsACutThroughContent()
 {
+    QFETCH(QString, jobs);
     // The copy starts at row 600, so the gap from 1050 to 1063 lies at 450 to 463 and is cut at
     // 457; b.png starts at 1100, below both gaps.
     savedPicture(darkPicture(1900).copy(0, 600, 350, 999), u"a.png"_s); // the only gap is 450 to 464
     savedPicture(darkPicture(1900).copy(0, 1100, 350, 800), u"b.png"_s); // there is none
     const BatchEnd end =
-        runBatchProgram({u"-j1"_s, u"--layout=window"_s, u"--dry-run"_s, u"--json"_s, u"a.png"_s, u"b.png"_s});
+        runBatchProgram({u"-j"_s, jobs, u"--layout=window"_s, u"--dry-run"_s, u"--json"_s, u"a.png"_s, u"b.png"_s});
     QCOMPARE(end.code, 0);
     const QList<QJsonObject> lines = jsonLinesOf(end.output);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0).value("cuts"_L1).toArray(), QJsonArray{457});
-    QCOMPARE(lines.at(0).value("through"_L1).toArray(), QJsonArray());
-    QCOMPARE(lines.at(1).value("cuts"_L1).toArray().size(), 1);
+    QCOMPARE(imagesIn(lines, jobs), (QStringList{u"a.png"_s, u"b.png"_s}));
+    const QJsonObject withGap = lineAbout(lines, u"a.png"_s);
+    QCOMPARE(withGap.value("cuts"_L1).toArray(), QJsonArray{457});
+    QCOMPARE(withGap.value("through"_L1).toArray(), QJsonArray());
+    const QJsonObject withoutGap = lineAbout(lines, u"b.png"_s);
+    QCOMPARE(withoutGap.value("cuts"_L1).toArray().size(), 1);
     // With no gap, b.png's single cut goes through content, so "through" lists the same rows as
     // "cuts".
-    QCOMPARE(lines.at(1).value("through"_L1), lines.at(1).value("cuts"_L1));
+    QCOMPARE(withoutGap.value("through"_L1), withoutGap.value("cuts"_L1));
 }
 
 void TestBatchRun::countsRowsOfTheTrimmedImage()
@@ -572,16 +612,27 @@
     QCOMPARE(fileNamesIn(u"."_s), QStringList(u"a.png"_s));
 }
 
+void TestBatchRun::dryRunReportsInJson_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("1 job") << u"1"_s;
+    QTest::newRow("2 jobs") << u"2"_s;
+    QTest::newRow("3 jobs") << u"3"_s;
+}
+
+// Each image has the same report with any number of jobs; only the order of the lines may differ.
 void TestBatchRun::dryRunReportsInJson()
 {
+    QFETCH(QString, jobs);
     savedPicture(darkPicture(1499), u"a.png"_s);
     savedPicture(darkPicture(300), u"b.png"_s);
     const BatchEnd end = runBatchProgram(
-        {u"-j1"_s, u"--layout=window"_s, u"--dry-run"_s, u"--json"_s, u"a.png"_s, u"b.png"_s, u"none.png"_s});
+        {u"-j"_s, jobs, u"--layout=window"_s, u"--dry-run"_s, u"--json"_s, u"a.png"_s, u"b.png"_s, u"none.png"_s});
     QCOMPARE(end.code, 3);
     const QList<QJsonObject> lines = jsonLinesOf(end.output);
     QCOMPARE(lines.size(), 4);
-    QJsonObject done = lines.first();
+    QCOMPARE(imagesIn(lines, jobs), (QStringList{u"a.png"_s, u"b.png"_s, u"none.png"_s}));
+    QJsonObject done = lineAbout(lines, u"a.png"_s);
     QVERIFY(done.take("seconds"_L1).isDouble());
     QVERIFY(done.take("scale"_L1).isDouble());
     QCOMPARE(done,
@@ -591,8 +642,13 @@
                           {u"offset"_s, 0},
                           {u"cuts"_s, QJsonArray{450, 1057}},
                           {u"through"_s, QJsonArray()}}));
-    QCOMPARE(lines.at(1).value("cuts"_L1), QJsonValue(QJsonArray()));
-    QCOMPARE(lines.at(2).value("code"_L1), QJsonValue(3));
+    QCOMPARE(lineAbout(lines, u"b.png"_s).value("cuts"_L1), QJsonValue(QJsonArray()));
+    QCOMPARE(lineAbout(lines, u"none.png"_s).value("code"_L1), QJsonValue(3));
+    const QJsonObject last = lines.last();
+    QCOMPARE(last.value("event"_L1).toString(), u"end"_s);
+    QCOMPARE(last.value("done"_L1).toInt(), 2);
+    QCOMPARE(last.value("failed"_L1).toInt(), 1);
+    QCOMPARE(last.value("exit"_L1).toInt(), 3);
     QCOMPARE(fileNamesIn(u"."_s), (QStringList{u"a.png"_s, u"b.png"_s}));
 }
 
